The linked list relinks its nodes by hand and tracks a cursor beside them, but nothing confirms that the links, the count and the cursor still agree. If they drift apart, an insertion or a removal can overwrite the bad link, and the trouble shows up later, far from its cause. In builds without NDEBUG, I want insertions and removals to stop at once when the links they are about to change do not match. Clearing a list that holds items should first confirm the whole chain, its count and the cursor. Builds with NDEBUG must behave and cost exactly as they do today.

The list depends on an agreement that it never states in code: if one node's `next` points to another, that other node's `prev` points back. `LinkAtEnd` takes `tail.prev` as the last node and builds on it. `RemoveAt` takes `before->next` as the node to free and joins the nodes on either side of it. Both trust what they read, so if a link is already wrong, they work from the wrong picture and carry on.

Worse, a removal can destroy the evidence. Take the items a, b, c and suppose that the `prev` of b wrongly points to the head sentinel instead of a. `RemoveAt(0)` has the head as `before` and a as `victim`. The present lines set the head's `next` to b and the `prev` of b to the head, free a and report success. The list now looks correct, and whatever damaged the link goes unnoticed. With the new lines, the pair of head and a passes, but the pair of a and b fails because the `prev` of b is not a. The assertion stops the program before any link is written or any node freed.

I check pairs of neighbours rather than single nodes. `Joined` takes a left and a right node and requires both links between them to match. That one question fits each place: the last node and the tail in `LinkAtEnd`, `before` and `after` in `InsertAt`, and the two pairs around `victim` in `RemoveAt`. It also works with the sentinels without a special case, because it never asks about their outer links, which are null. It treats a null argument as a failed match. In `RemoveAt` I still test `before` separately, because the expression reads `before->next` to form the pair.

Walking the whole list on each change would catch more, but it would make clearing quadratic in a build with assertions, while the comment in `RemoveAll` promises linear clearing. So each change checks only the links it touches, at constant cost, and the full pass runs once at the start of `RemoveAll`. That is a good moment for it, because every removal that follows relies on the chain, the count and the cursor.

The full pass, `ChainIntact`, starts at the head as position -1 and requires a matching pair at each step up to position `count - 1`. It must then stand on the tail. With `count` 3 and three sound nodes it checks four pairs and ends on the tail. With `count` 4 and the same three nodes, it reaches the tail at position 3, finds its `next` null and returns false. It also rejects a `cursorIndex` outside -1 to `count - 1`, and a `cursor` that is not the node at that position.

One trap is that the constructor calls `RemoveAll` before the sentinels have any values. Walking from the head then would read uninitialized links. The assertion therefore tests `count == 0` first and skips the pass in that case, and a comment gives the reason. The price is that an empty list is not examined when it is cleared, which I accept.

I use the standard `assert` instead of a switch of our own, so the choice follows NDEBUG like any other assertion. The two helpers sit inside `#ifndef NDEBUG`, because otherwise they would be unused functions in a release build and could draw warnings. The assertions have no side effects, and they do not move the cursor or request memory. Results, allocation order and the cursor therefore stay the same when the list is sound.

The public interface gives no way to damage a link, so a failing assertion is hard to test directly. What matters is that sound lists never trigger one. The existing list tests and the fuzzer mix these operations and should run in a build without NDEBUG. A useful sequence appends several items, moves the cursor with `GetAt`, inserts at 0 and at `count - 1`, removes the first and last items, and then clears the list. That leaves the cursor in different places before the full pass, including on the head sentinel after `RemoveAt(0)`.

@@ -4,11 +4,45 @@
  * leaves the cursor on the node it found. LinkAtEnd links before the tail sentinel without moving
  * the cursor, since appending shifts no earlier position. RemoveAt parks the cursor on the
  * predecessor of the node it frees, so the cursor never refers to freed memory. Nodes come from
- * CoTaskMemAlloc and go back through CoTaskMemFree.
+ * CoTaskMemAlloc and go back through CoTaskMemFree. Builds without NDEBUG also assert that the
+ * links next to each insertion and removal match, and check the whole chain before clearing it.
  */
 #include "containers/linked_list.h"
 
+#include <cassert>
+
 #include "platform/win32.h"
+
+#ifndef NDEBUG
+namespace {
+
+// True when left and right are neighbours and the links between them match in both directions.
+bool Joined(const ListNode* left, const ListNode* right) {
+    return left != nullptr && right != nullptr && left->next == right && right->prev == left;
+}
+
+// True when exactly count nodes lie between head and tail, all links match in both directions, and
+// cursor is the node at cursorIndex (-1 for head). Takes one pass over the list.
+bool ChainIntact(const ListNode* head, const ListNode* tail, std::int32_t count,
+                 const ListNode* cursor, std::int32_t cursorIndex) {
+    if (cursorIndex < -1 || cursorIndex > count - 1) {
+        return false;
+    }
+    const ListNode* node = head;
+    for (std::int32_t pos = -1; pos < count; ++pos) {
+        if (pos == cursorIndex && node != cursor) {
+            return false;
+        }
+        if (!Joined(node, node->next)) {
+            return false;
+        }
+        node = node->next;
+    }
+    return node == tail;
+}
+
+} // namespace
+#endif
 
 LinkedList::LinkedList() : count(0) {
     // count is 0 first, so RemoveAll only lays out the sentinels.
@@ -55,6 +89,7 @@
 
 void LinkedList::LinkAtEnd(ListNode* node, void* item) {
     ListNode* last = tail.prev;
+    assert(Joined(last, &tail));
     node->prev = last;
     node->next = &tail;
     node->item = item;
@@ -94,6 +129,7 @@
     }
     ListNode* before = index == 0 ? &head : NodeAt(index - 1);
     ListNode* after = NodeAt(index);
+    assert(Joined(before, after));
     node->prev = before;
     node->next = after;
     node->item = item;
@@ -112,7 +148,9 @@
     }
     // The cursor rests on the predecessor, which the removal leaves in place.
     ListNode* before = NodeAt(index - 1);
+    assert(before != nullptr && Joined(before, before->next));
     ListNode* victim = before->next;
+    assert(Joined(victim, victim->next));
     before->next = victim->next;
     victim->next->prev = before;
     CoTaskMemFree(victim);
@@ -133,6 +171,8 @@
 }
 
 void LinkedList::RemoveAll() {
+    // The constructor comes here before the sentinels are laid out, so an empty list is skipped.
+    assert(count == 0 || ChainIntact(&head, &tail, count, cursor, cursorIndex));
     while (count > 0) {
         // Each removal leaves the cursor on the new last node, so the next NodeAt call is one step
         // from it and clearing stays linear in count.
